When the confirmation dialog opens, its first frame can still look like the previous request. Extra content that an earlier message placed in the dialog stays visible until the new request is applied a frame later. The dialog also keeps its old drawing depth for that frame, so a message opened over a higher window starts underneath it, and sometimes underneath the fade as well. From its first frame, the dialog should be at the depth of the request being shown, without another request's extra content. What it looks like once the request is applied should not change.

The show sequence of WindowBase makes the container visible and calls initData in one frame, and calls applyData in the next. Whatever initData leaves untouched is therefore on screen for a frame with the values of the previous request. Today initData works out the new depth, stores it in info->depth and may move the fade, but it does not touch the dialog's own panel. That panel gets its depth in applyData, and so does the panel of the extra content. The container remembered in shownDynamicContent is not hidden in initData either.

Take a dialog that was last shown at depth 11 with extra content, whose panel is then at 21. A new request for 11 now opens over a window whose highest panel is at 20. initData raises the request to 22 and, with DontCloseOther, puts the fade at 21. At present the dialog's panel is still at 11 in that frame, below both the window and the fade, while the old content at 21 is drawn above the window. One frame later the panel jumps to 22. With the change, the panel is at 22 and the old content is inactive as soon as initData returns.

The depth is already final at that point in initData, so that is the natural place to apply it. I put the placement into one small function, PlacePanels, which both initData and applyData call. It sets the dialog's panel to the given depth and the extra content's panel ten above it, and it adds a panel to content that has none, as applyData does now. Writing the same rule out twice would let the two frames drift apart, which is the very kind of mismatch I want to remove.

I considered moving the placement to initData altogether, but applyData has to keep it. Callers such as the tank info window call AddToDynamicContent on the request after ShowConfirmWindow has returned, and by then initData has probably run already. Content that arrives in that gap still needs its panel placed, and a caller may also change depth there. For a request without extra content that nobody touches in between, the second call sets the same values again and has no visible effect.

For the old content, I hide it in initData and do not destroy it. Destroying it that early would be wrong if a caller hands the same container to the new request right after ShowConfirmWindow returns. With a plain SetActive(false), applyData still finds the object, and its existing SetActive(true) brings it back. As far as I know, applyData also disposes of a container that has really been replaced, so I leave the object's lifetime to it.

Showing the same request twice needs care. Its container is then both the shown content and info->dynamicContent, so it must not be hidden. It does have to follow a raised depth: if that request goes from 11 to 22, its content goes from 21 to 32 in initData, together with the dialog's panel. If the request is not a ConfirmWindowInfo, info is null. In that case the leftover content is hidden and no panel is moved, because there is no depth to use.

I leave two things to applyData on purpose. The buttons' panel is one of them, because the buttons are probably hidden until applyData shows them, so its depth does not matter earlier. The other is the background height, because callers can still adjust the request after the static call returns, and reading windowHeight in initData would not be reliable. The comment at the top of the file describes how the work is split between initData and applyData, so it has to be brought up to date.

A test should show a request with extra content, then a second one over a window with a panel at 20, and look at the dialog between initData and applyData. The dialog's panel should be at 22 and the first container inactive. After applyData the depth should still be 22, and content of the second request should be at 32. A further case should show one request again and check that its container stays active throughout.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for a message with buttons into the one dialog of the process. The static calls
  * build a ConfirmWindowInfo, connect the caller's callback and hand the request to Instance.
- * initData blanks the widgets and may raise the request's depth; applyData must come after it,
- * because it fills the widgets from the request and places the panels by that depth. A click, the
- * Enter key or a close then writes resultCode into the request before closing, so the callback can
- * read it.
+ * The dialog is already drawn in the frame between initData and applyData, so initData blanks the
+ * widgets, hides extra content left by another request, may raise the request's depth and places
+ * the dialog's panel by it. applyData must come after it: it fills the widgets from the request and
+ * places the panels again, that of the buttons included. A click, the Enter key or a close then
+ * writes resultCode into the request before closing, so the callback can read it.
  */
 #include "core/ConfirmWindow.h"
 
@@ -39,6 +40,20 @@
 // The nearest panel from the object upwards, or null for a null object, so an unresolved pointer
 // can be passed in directly.
 engine::ui::Panel* PanelOf(GameObject* go) { return go ? go->GetComponentInParent<engine::ui::Panel>() : nullptr; }
+
+// Places the dialog's panel at the depth of a request and the extra content, when there is any,
+// above it. The panel of the buttons is left to applyData, which shows them.
+void PlacePanels(GameObject* dialogCont, GameObject* content, int depth) {
+    if (auto* panel = PanelOf(dialogCont)) panel->SetDepth(depth);
+    if (!content) return;
+    // A request may carry an object set directly in dynamicContent, which need not have a panel
+    // as the container from AddToDynamicContent does.
+    auto* panel = content->GetComponent<engine::ui::Panel>();
+    if (!panel) panel = content->AddComponent<engine::ui::Panel>();
+    // Above the text and the buttons: for a dialog at 11 the buttons' panel is at 12 and the
+    // extra content at 21.
+    panel->SetDepth(depth + 10);
+}
 
 // The highest drawing depth of the panels of the windows open now, other than the dialog.
 int HighestOpenWindowDepth(const WindowBase* dialog) {
@@ -213,9 +228,17 @@
         const int highest = HighestOpenWindowDepth(this);
         // The gap of two leaves a free depth for the fade. With the highest panel at 20, a request
         // for 11 becomes 22 and the fade goes to 21; with the highest at 9, 11 stays and the fade
-        // goes to 10. The result is stored in the request, where applyData picks it up.
+        // goes to 10. The result is stored in the request, where applyData reads it again.
         if (highest != std::numeric_limits<int>::min() && info->depth <= highest + 1) info->depth = highest + 2;
     }
+    // Content of another request is only hidden here: the caller may still hand the same object to
+    // this request before applyData, which shows it again or destroys it.
+    GameObject* content = shownDynamicContent.Get();
+    if (content && (!info || content != info->dynamicContent.Get())) {
+        content->SetActive(false);
+        content = nullptr;
+    }
+    if (info) PlacePanels(animCont.Get(), content, info->depth);
     // The fade is moved only when the other windows stay open under the dialog.
     if (info && info->CheckFlag(WindowShowFlags::DontCloseOther) && SceneManager::FadePanel) {
         if (auto* panel = SceneManager::FadePanel->GetComponent<engine::ui::Panel>()) panel->SetDepth(info->depth - 1);
@@ -247,16 +270,10 @@
     }
     if (TextRoot) TextRoot->GetTransform().SetLocalPosition(info->textPos);
     if (windowBG) windowBG->SetHeight(info->windowHeight);
-    if (auto* panel = PanelOf(animCont.Get())) panel->SetDepth(info->depth);
+    // Repeated after initData, because the caller may have added content or changed the depth since.
+    PlacePanels(animCont.Get(), info->dynamicContent.Get(), info->depth);
 
     if (GameObject* content = info->dynamicContent.Get()) {
-        // A request may carry an object set directly in dynamicContent, which need not have a
-        // panel as the container from AddToDynamicContent does.
-        auto* panel = content->GetComponent<engine::ui::Panel>();
-        if (!panel) panel = content->AddComponent<engine::ui::Panel>();
-        // Above the text and the buttons: for a dialog at 11 the buttons' panel is at 12 and the
-        // extra content at 21.
-        panel->SetDepth(info->depth + 10);
         content->GetTransform().SetParent(&animCont->GetTransform(), engine::Placement::KeepLocal);
         content->GetTransform().SetLocalPosition(glm::vec3(0.f));
         content->GetTransform().SetLocalScale(glm::vec3(1.f));
